The "Add Label Map" dialog opens with an empty text field, so the user has to invent and type a full name for each new map, even for one more map beside the selected one. The dialog should open with a name the current image does not use yet, based on the selected map and numbered "_1", "_2" and so on, as merged maps are. Spaces around the typed name should not count: today " Default " is accepted next to "Default", and a name of only spaces is accepted too. Both should get the existing warnings. Label names stay as they are.

`onAddLabelMap` asks for the name through `core::prompts().text` with a title and a label only. That function also takes an `initial` text, which defaults to an empty string, so the field is always blank when the dialog opens. The handler already knows the image index, and the series model knows the selected map, so everything needed to propose a name is available before the question is asked.

The second weakness is in how the answer is checked. The typed text is used exactly as it arrives: `name->isEmpty()` is false for a string of spaces, and `record->mask.contains(*name)` compares the raw text. Two maps can therefore have names that look almost the same in the map list, or a map can have a name that looks like nothing. This matters more once the dialog proposes a text, because a user who changes a prefilled name easily leaves a space at its end.

For the form of the proposal I follow the numbering the program already uses. When maps are merged into an image, the series model appends "_1", "_2" and so on to a name that is taken. I want the same look here, so the new helper `freeMapNameBeside` tries these suffixes in order and returns the first name that the image's maps do not contain. The loop always ends, because an image has a finite number of maps.

Plain appending would give "Default_1_1" when "Default_1" is selected, which is ugly after a few additions. So the helper takes a trailing number off, but only when the part before the underscore is itself a map of the image. With "Default" and "Default_1" present and "Default_1" selected, the proposal is "Default_2". A map called "scan_2024" on an image without a map "scan" keeps its whole name, and the proposal is "scan_2024_1". I prefer this rule to always counting upwards, since a number at the end of a name is often a year or an identifier.

The image may not be usable when the question is asked, for example because its pixels were given back and are being read again. In that case `usableRecord(index)` is null and the field stays blank, as it is today. I keep the pointer inside the `if` that computes the proposal, because the records can change while the modal dialog is open. The handler fetches the record again after the answer, and that second lookup stays the one the checks rely on.

For the answer, I trim once, right after the cancel check, and use the trimmed `name` for the empty check, the duplicate check, `addMap`, the log line and the final lookup of the new map. If one of these still used the raw text, the lookup could miss the map that was just added. The helper also trims the selected map's name before it numbers it. Otherwise a map called " A", perhaps from a loaded file, could produce a proposal that is free as proposed but taken once it is trimmed.

Take an image whose only map is "Default". Today the dialog opens empty, and the answer " Default " passes both checks, so a second map with that padded name is added. With the change the dialog opens with "Default_1". The answer " Default " becomes "Default", and the user gets the warning "The label map name 'Default' already exists!". An answer of three spaces passes `isEmpty()` today; with the change it gets "The label map name cannot be empty!".

I considered opening the dialog again after a refusal, with a corrected name in the field. That would change how often the handler asks, and code that answers the prompts automatically probably counts on one question per call. A refused name therefore still ends the action after its warning. I also leave the warning texts alone, apart from the trimmed name that appears in the duplicate message.

The proposal is only a starting value and reserves nothing. If the image gains a map with the proposed name while the dialog is open, the duplicate check after the answer still catches it. Cancelling still returns before the answer is checked or anything is added. A name that has no spaces around it goes through the same checks and gives the same result as before.

A test should install prompts that record the `initial` argument. It should expect "Default_1" for an image with only "Default", and "Default_2" when "Default_1" is present and selected. A name such as "scan_2024", without a map "scan", should give "scan_2024_1". Further cases should answer " Default " and a string of spaces, and expect the matching warning and an unchanged set of maps. One more should answer " Tumor " and expect a map called "Tumor" that is also the selected one.

@@ -1,5 +1,5 @@
 // Labels and label maps: the painting label, the label list and its colours, and the current
-// image's label maps (select, add, delete) with the views following.
+// image's label maps (select, add under a proposed free name, delete) with the views following.
 #include "window/Brevant.h"
 
 #include "window/BrevantInteraction.h"
@@ -32,6 +32,28 @@
 {
     const core::LabelColorTable colors = window._get_label_colors();
     for (const LetteredView& v : letteredViews(window)) v.view->tessary_plot->setLabelColors(colors);
+}
+
+// A name that no map of `maps` has, for a new map beside the map `like`: numbered "_1", "_2", ...
+// as merged maps are. A numbered copy goes on with the numbers of its map ("Default_1" gives
+// "Default_2" when `maps` has "Default"); any other name ending in a number ("scan_2024") is kept
+// whole. "" when `like` is blank.
+QString freeMapNameBeside(const core::LabelMapDict& maps, const QString& like)
+{
+    // Trimmed as the user's answer is, so that the name found free here is the one checked later.
+    QString stem = like.trimmed();
+    if (stem.isEmpty()) return {};
+    const auto cut = stem.lastIndexOf(QLatin1Char('_'));
+    if (cut > 0) {
+        const QString base = stem.left(cut);
+        bool numbered = false;
+        (void)stem.mid(cut + 1).toUInt(&numbered);
+        if (numbered && maps.contains(base)) stem = base;
+    }
+    for (int number = 1;; ++number) {
+        const QString name = stem + QLatin1Char('_') + QString::number(number);
+        if (!maps.contains(name)) return name;
+    }
 }
 
 // Makes the current image's map `name` fit its image and shows it; false when there is no such map.
@@ -89,29 +111,35 @@
         refuseWithWarning(this, failed->load_failure + QStringLiteral(". No label map can be added to it."));
         return;
     }
-    const std::optional<QString> name =
-        core::prompts().text(this, QStringLiteral("Add Label Map"), QStringLiteral("Enter the label map name:"));
-    if (!name) return;
+    // Nothing is proposed while the image is being read again.
+    QString proposed;
+    if (const ImageRecord* shown = series_->usableRecord(index))
+        proposed = freeMapNameBeside(shown->mask, series_->selectedMap());
+    const std::optional<QString> answer = core::prompts().text(
+        this, QStringLiteral("Add Label Map"), QStringLiteral("Enter the label map name:"), proposed);
+    if (!answer) return;
+    // Spaces around the name are no part of it: the list would show two such maps alike.
+    const QString name = answer->trimmed();
     // The image the map joins: the one current when the name was asked for, if it still is.
     const ImageRecord* record = series_->usableRecord(index);
     if (!record || index != series_->currentIndex()) return;
-    if (name->isEmpty()) {
+    if (name.isEmpty()) {
         refuseWithWarning(this, QStringLiteral("The label map name cannot be empty!"));
         return;
     }
-    if (record->mask.contains(*name)) {
-        refuseWithWarning(this, QStringLiteral("The label map name '%1' already exists!").arg(*name));
+    if (record->mask.contains(name)) {
+        refuseWithWarning(this, QStringLiteral("The label map name '%1' already exists!").arg(name));
         return;
     }
-    if (!series_->addMap(index, *name)) return;
-    core::logInfo(lcBrevant(), "Added label map: %s", *name);
+    if (!series_->addMap(index, name)) return;
+    core::logInfo(lcBrevant(), "Added label map: %s", name);
     Prandel* mapList = label_panel_form->treeWidget_maps;
     mapList->setListData(series_->usableRecord(index)->mask.keys());
     mapList->setSelectedItem(mapList->topLevelItemCount() - 1);
     // The selection handler may have replaced the maps; read the new one back.
     if (const ImageRecord* now = series_->usableRecord(index))
-        if (const core::NdArray* added = now->mask.find(*name)) {
-            series_->selectMap(*name);
+        if (const core::NdArray* added = now->mask.find(name)) {
+            series_->selectMap(name);
             showMapOnViews(*this, *added);
         }
 }
